The save tests do not look closely enough at what a save that fails leaves behind. For a folder that takes no file they check only the result and the stage, so a stray file or folder would go unnoticed. They have no case for a target that may not be replaced: a read-only file, a folder, a loop of links or a named pipe. They also do not use the step-by-step file replacement directly. Please have the tests pin down the reason for each of these failures, and that the old file and its folder stay as they were.

The promise that matters most to someone saving over a font is that a save which does not finish costs them nothing. The old file stays, no debris appears beside it, and the program can say why it stopped. The present checks cover parts of that promise, but unevenly, and each one lists the folder in its own way.

The loop over `dir / "missing" / "font.ttf"` and `dir / "plain" / "font.ttf"` shows the gap best. It checks that `SAVEFONT` returns `FAILED` and that `ETRACK` is 0, and it stops there. Suppose `SAVEFONT` created the folder `missing` before giving up. Both checks would still pass for that path, although the save had changed the user's folder.

With a sorted listing compared against the single name `plain`, that same fault gives `missing` and `plain`, and the check fails. I also compare the contents of `plain` with `x`, because a save that wrote into the plain file would leave the listing unchanged. These two comparisons together say that nothing was written, which the result and the stage alone do not.

The loop that makes each write fail in turn does look at the folder, but loosely. It goes through the entries and accepts any of them that is named `font.ttf` or `counted.ttf`. If `counted.ttf` disappeared during a failing save, every remaining entry would still be accepted. Comparing the whole listing with exactly those two names catches a missing file as well as an extra one.

That loop also checks only the errno, `ENOSPC`. The fault record has a step too, and the step separates a failure while writing the data from one while replacing the target. `seams.h` describes `WRITING` as the step for a full disk, so I check it beside the errno. The existing checks of the result, of stage 9 and of the errno stay as they are.

Three places now collect file names by hand: the search for the killed save's partial, the failing-write loop and the check that opening leaves nothing in the current folder. I want one small helper that returns the sorted names in a folder, and another that returns a file's bytes. Sorting matters because `directory_iterator` gives no particular order, and an exact comparison would otherwise depend on the file system. It needs `<algorithm>`, which I include explicitly.

Sorting also keeps the killed-save check as strict as it is. The folder must hold two names, the second must be `font.ttf`, and the first is then the partial, because a name that begins with a dot sorts before `font.ttf`. The present code skips `font.ttf` and requires exactly one other name, so the condition is equivalent for a folder in which the font exists. The prefix check on the partial's name follows unchanged.

For the symbolic links I add the listing of both folders at the end. A partial file belongs beside the file that is really written, so one left behind could be in `real`, where the present checks on `font.ttf`, `new.ttf` and `text.txt` would not notice it. The outer folder should hold the three links and `real`, and the inner one only the three real files.

The larger gap is a target that may not be replaced. The header lists the cases with their errno: `EACCES` for a read-only file, `EISDIR` for a folder, `ELOOP` for a loop of links and `ENODEV` for another kind of file. I make one of each and ask `replaceRefusal` first, since it answers before anything is written. Then I try both `SAVEFONT` and `writeFileAtomic`. For the named pipe I also check the words in `kind`, because the errno does not say which kind of file it is.

I do not check `ETRACK` for these refused targets. The stage for a folder that takes no file is already pinned at 0, but the header gives no stage for a refused target, and a guess would turn an implementation detail into a requirement. For the same reason I read the recorded fault after `writeFileAtomic`, whose header says it goes through `TReplaceFile`, and require only `FAILED` from `SAVEFONT`. The read-only case should also hold when the tests run as root, because the header says such a file is refused even then.

Checking only through `SAVEFONT` would leave the middle of a replacement unobserved, since the test sees the folder before and after but not while the partial exists. `TReplaceFile` is public and small enough to use directly. With the target holding `old`, I write `...def`, then put `abc` at offset 0. At that point the folder should hold the partial and `data.bin`, and `data.bin` should still read `old`.

From there the two outcomes differ only in whether `commit` is called. Without it, leaving the scope removes the partial and `data.bin` still reads `old`. With it, `data.bin` reads `abcdef` and the partial is gone as well. Running both through one loop makes the contrast plain, and the bytes written at offset 0 after the others also show that out-of-order writing gives the right contents. I do not mix in an append after `writeAt`, because the header does not say where such an append would go.

The last case is a failure that clears up again. A first write of `abc` succeeds, the next fails with `ENOSPC`, and then the fault is lifted. If later writes were accepted, a committed file could lack the bytes that failed, so the later `write`, `writeAt` and `commit` must all return false and the target must keep `old`. I check the fault directly after the first failure, before the later calls, so the check concerns the failure that caused it. A restoring object clears the injected fault even if the test stops early.

All of this stays in the tests and asks only for behaviour that the existing checks or the header comments already state. The byte comparison of the two saved fonts keeps its `EXPECT_TRUE` form, because `EXPECT_EQ` on two whole fonts would print their contents on a failure. No current check becomes weaker, since each listing I replace is compared at least as strictly as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,20 @@
   std::string s;
   for (const auto& t : list) s += std::string(t.data(), 4) + "|";
   return s;
+}
+
+// The names in a folder (not those in the folders inside it), sorted: what a save left there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a file, empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string python(const char* script, const std::vector<std::string>& args) {
@@ -300,6 +315,9 @@
   ASSERT_TRUE(zelk::writeFileAtomic(dir / "text.txt", text, 3));
   EXPECT_TRUE(fs::is_symlink(dir / "text.txt"));
   EXPECT_EQ(fs::file_size(dir / "real" / "text.txt"), 3u);
+  // no partial file stays beside the links or beside the files they point to
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling.ttf", "link.ttf", "real", "text.txt"}));
+  EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"font.ttf", "new.ttf", "text.txt"}));
 }
 
 // A folder that takes no file fails before anything is written, at stage 0 (the command then
@@ -312,7 +330,47 @@
     TTHMOD::OUTPUTTYPE = 0;
     EXPECT_EQ(TTHMOD::SAVEFONT(0, 0, p.string(), false, false), TTHMOD::TSAVERESULT::FAILED) << p;
     EXPECT_EQ(TTHMOD::ETRACK, 0) << p;
-  }
+    EXPECT_EQ(zelk::replaceRefusal(p).step, zelk::TWriteFault::FOLDER) << p;
+    EXPECT_FALSE(zelk::writeFileAtomic(p, "abc", 3)) << p;
+    EXPECT_EQ(zelk::lastWriteFault().step, zelk::TWriteFault::FOLDER) << p;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"}) << p;
+    EXPECT_EQ(contentsOf(dir / "plain"), "x") << p;
+  }
+}
+
+// A target that may not be replaced (a read-only file, a folder, a loop of links, a named pipe)
+// is refused with the reason, for the font and for the files written whole; it stays as it was
+// and nothing is left beside it.
+TEST(SaveTarget, TargetThatMayNotBeReplacedStaysAsItWas) {
+  zelktest::TempDir dir;
+  open(zelktest::fontPath("NotoSansLycian-Regular.ttf"));
+  std::ofstream(dir / "readonly.ttf") << "old";
+  ASSERT_EQ(::chmod((dir / "readonly.ttf").c_str(), 0444), 0);
+  fs::create_directory(dir / "folder.ttf");
+  fs::create_symlink("loop.ttf", dir / "loop.ttf");
+  ASSERT_EQ(::mkfifo((dir / "pipe.ttf").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    int err;
+  } cases[] = {{"readonly.ttf", EACCES}, {"folder.ttf", EISDIR}, {"loop.ttf", ELOOP}, {"pipe.ttf", ENODEV}};
+  const std::vector<std::string> before = namesIn(dir.path());
+  for (const auto& c : cases) {
+    const fs::path p = dir / c.name;
+    const zelk::TWriteFault refusal = zelk::replaceRefusal(p);
+    EXPECT_EQ(refusal.step, zelk::TWriteFault::TARGET) << c.name;
+    EXPECT_EQ(refusal.err, c.err) << c.name;
+    TTHMOD::OUTPUTTYPE = 0;
+    EXPECT_EQ(TTHMOD::SAVEFONT(0, 0, p.string(), false, false), TTHMOD::TSAVERESULT::FAILED) << c.name;
+    EXPECT_FALSE(zelk::writeFileAtomic(p, "abc", 3)) << c.name;
+    EXPECT_EQ(zelk::lastWriteFault().step, zelk::TWriteFault::TARGET) << c.name;
+    EXPECT_EQ(zelk::lastWriteFault().err, c.err) << c.name;
+    EXPECT_EQ(namesIn(dir.path()), before) << c.name;
+  }
+  EXPECT_EQ(zelk::replaceRefusal(dir / "pipe.ttf").kind, "a named pipe (FIFO)");
+  EXPECT_EQ(contentsOf(dir / "readonly.ttf"), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "folder.ttf") && fs::is_empty(dir / "folder.ttf"));
+  EXPECT_EQ(fs::read_symlink(dir / "loop.ttf"), fs::path("loop.ttf"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.ttf"));
 }
 
 // A new file takes the usual mode less the umask (as every program's new files do); a file that
@@ -368,10 +426,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's save never wrote";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename() != "font.ttf") left.push_back(e.path().filename().string());
-  ASSERT_EQ(left.size(), 1u);
+  const std::vector<std::string> left = namesIn(dir.path());  // the partial's dot sorts first
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left[1], "font.ttf");
   const std::string partial = left[0];
   EXPECT_EQ(partial.rfind(".font.ttf.zelk-" + std::to_string(child) + "-", 0), 0u) << partial;
   // a process that has ended and waits to be collected (its parent has not asked for its status)
@@ -453,15 +510,64 @@
     EXPECT_EQ(TTHMOD::SAVEFONT(0, 0, font.string(), false, false), TTHMOD::TSAVERESULT::FAILED) << failing;
     EXPECT_EQ(TTHMOD::ETRACK, 9) << failing;
     EXPECT_EQ(zelk::lastWriteFault().err, ENOSPC) << failing;
-    std::ifstream in(font);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << failing;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_TRUE(e.path().filename() == "font.ttf" || e.path().filename() == "counted.ttf") << e.path();
+    EXPECT_EQ(zelk::lastWriteFault().step, zelk::TWriteFault::WRITING) << failing;
+    EXPECT_EQ(contentsOf(font), "old") << failing;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"counted.ttf", "font.ttf"})) << failing;
   }
   zelk::setWriteFault(nullptr);
   saveAs(font);
-  std::ifstream a(font, std::ios::binary), b(dir / "counted.ttf", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(a), {}) == std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_TRUE(contentsOf(font) == contentsOf(dir / "counted.ttf"));
+}
+
+// Until a replacement is committed its data are in a partial file beside the target, which still
+// holds the old data; given up, the partial goes and the old file stays.
+TEST(SaveTarget, TargetIsReplacedOnlyByCommit) {
+  zelktest::TempDir dir;
+  const fs::path target = dir / "data.bin";
+  std::ofstream(target) << "old";
+  for (const bool complete : {false, true}) {
+    {
+      zelk::TReplaceFile file(target);
+      ASSERT_TRUE(file.ok());
+      const std::string partial = file.partial().filename().string();
+      EXPECT_EQ(partial.rfind(".data.bin.zelk-" + std::to_string(::getpid()) + "-", 0), 0u) << partial;
+      EXPECT_TRUE(file.write("...def", 6));
+      EXPECT_TRUE(file.writeAt(0, "abc", 3));
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{partial, "data.bin"}));
+      EXPECT_EQ(contentsOf(target), "old");
+      if (complete) {
+        EXPECT_TRUE(file.commit());
+      }
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.bin"}) << complete;
+    EXPECT_EQ(contentsOf(target), complete ? "abcdef" : "old") << complete;
+  }
+}
+
+// After a write that failed nothing more is taken, even once writing would work again: a file
+// with a gap in it never replaces the old one.
+TEST(SaveTarget, ReplacementThatFailedOnceIsNotCommitted) {
+  zelktest::TempDir dir;
+  const fs::path target = dir / "data.bin";
+  std::ofstream(target) << "old";
+  struct TRestore {
+    ~TRestore() { zelk::setWriteFault(nullptr); }
+  } restore;
+  {
+    zelk::TReplaceFile file(target);
+    EXPECT_TRUE(file.write("abc", 3));
+    zelk::setWriteFault([](const fs::path&) { return ENOSPC; });
+    EXPECT_FALSE(file.write("def", 3));
+    EXPECT_EQ(file.fault().step, zelk::TWriteFault::WRITING);
+    EXPECT_EQ(file.fault().err, ENOSPC);
+    zelk::setWriteFault(nullptr);
+    EXPECT_FALSE(file.write("ghi", 3));
+    EXPECT_FALSE(file.writeAt(3, "def", 3));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.ok());
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(contentsOf(target), "old");
 }
 
 // Without the private temporary folder, opening stops before any work file is made (none lands
@@ -481,8 +587,7 @@
   initProgram();
   EXPECT_FALSE(TTHMOD::LOADFONT(zelktest::fontPath("NotoSansLycian-Regular.ttf").string(), 0));
   EXPECT_EQ(TTHMOD::ETRACK, TTHMOD::STAGE_NOTEMPFOLDER);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+  const std::vector<std::string> left = namesIn(dir.path());
   fs::current_path(here);
   EXPECT_TRUE(left.empty()) << left.front();
 }
